The progress dialog of "Update Channels from Internet" shows a percentage and the text sent by the fetch. When one request takes long, nothing in the dialog moves, so the user cannot tell a slow server from a hung editor, nor judge whether to wait or press Cancel.

Once the fetch has reported its first progress, the bar should show how many requests are done out of how many, in place of the percentage. It should add a rough time left once the pace is known, and say how long it has been waiting when progress stalls. The label's text must stay as it is.

Run creates a QProgressDialog with the range 0..0 and connects the fetch's progress signal to a lambda that sets the maximum, the value and, when the text is not empty, the label. Those three calls are the only things that change the dialog during a fetch. The bar is the one QProgressDialog makes for itself, so its text is Qt's default, a percentage.

The weakness is that the dialog changes only when a progress signal arrives. That signal reports whole requests: its done and total arguments count requests, and its text names the one that runs now. DownloadLimits lets a request stay idle for 20000 ms and take 60000 ms in all before it fails. During one bad request the bar and the label can therefore stand still for many seconds, and the dialog looks the same whether the server is slow or the editor is stuck.

Two pieces of information would help the user decide. The first is the count with an estimate of the time left, which matters because an update may read up to 256 tables. The second is the length of the current wait, which must keep changing while no signals arrive. So the dialog needs a clock and a timer of its own, and the existing lambda alone cannot provide that.

I want this text in the bar and not in the label. The label carries what the fetch sends, as plain text, and an empty text keeps the previous label. If I appended a time to it, the timer would have to remember and rebuild the fetch's text, and anything that reads labelText would get a different string. The bar's percentage carries less than the count does, so the count can take its place.

QProgressBar::text() is virtual, and the style asks for it when it paints the bar. A small subclass that overrides text() can compose the words at that moment from the last report and the clock, and the timer only has to call update() once a second. The alternative is to call setFormat on every tick, but that keeps a second copy of the state in a format string. QProgressDialog::setBar exists for exactly this replacement and takes ownership of the new bar.

The arithmetic goes into a separate small class, FetchPace, so that the bar deals only with wording. FetchPace starts its clock at the first report and remembers the count at that report, the latest count and the time of the latest report. The estimate is the time per finished request multiplied by the requests still open, less the time already waited since the last report, and never below zero.

Take a fetch that reports 0 of 41 first and 12 of 41 exactly 12 seconds later. The present bar shows 29%. Under the new code the pace is one second per request and 29 requests are open, so the estimate is 29 seconds. I round it up to the next five seconds, and the bar reads "12 of 41, about 30 s left". Above 60 seconds the text switches to whole minutes, also rounded up, so 61 seconds becomes 2 minutes.

Now suppose the thirteenth request gets no answer for seven seconds. Today the bar still shows 29% and nothing moves. With the new bar the estimate counts down at first, and from five seconds on the text becomes "12 of 41, waiting for 7 s", with the number growing at each tick. I let the wait replace the estimate, because an estimate based on earlier requests says little while one of them is stuck. The wording says "waiting" and not "no answer", since a request that receives data slowly also sends no progress signal.

An estimate from one or two quick requests would jump around, so none appears until three requests have finished since the first report and at least two seconds have passed. A report of 1 of 41 therefore gives just "1 of 41". A folder that is read in an instant never reaches the two seconds, so it shows only counts, if the dialog appears at all within its 300 ms minimum duration.

The count could also go backwards, for example if the fetch turns to its fallback folder and reports progress from the start again; whether it does so still has to be checked. Either way a lower count must not be mixed with the old pace, because the number of finished requests could turn negative. FetchPace treats a lower count as a new start and resets its clock. A growing total needs no special case, because the latest total is used each time.

Before the first signal the maximum is 0 and the bar shows the busy indicator. A new QProgressBar has the range 0..100, and the dialog takes its range from the bar, so the replacement must set 0..0 itself or the busy state would be lost. In that phase there is no count to show, so text() returns an empty string. The comment above the dialog's constructor should say that both ranges matter.

The timer has to stop when the fetch ends. The dialog is probably deleted through the event loop only after the review has closed, so without a stop a hidden bar would keep ticking behind it. I connect the fetch's finished signal directly to the bar for this, next to the queued connection to Fetched. A cancelled fetch also emits finished, so Cancel needs no handling of its own.

QProgressDialog derives its width from the label and not from the text in the bar, so a short label could leave too little room for "100 of 256, about 12 min left". I give the dialog a minimum width measured in average characters of the bar's font, which follows the user's font size. The new texts are marked under the same context as the others, so they can be translated. The catalogue files probably need the new entries, and until then the English texts appear.

A test can pass a DownloadMaker whose download emits chosen progress signals, then find the QProgressBar below Progress() and read its text(). It should pin the empty text before the first signal, "1 of 41" after a single finished request, and a maximum, value and labelText that follow the signal as they do now. A restart from a higher count to a lower one should show the plain lower count. The wait text needs a pause of five seconds of real time, so I would cover it with one case only.

@@ -5,13 +5,20 @@
  * tables to Compare or reports the failure. Compare lets the user review the differences and
  * applies the ticked updates as one recorded step. While fetch_ is set the command counts as
  * running. Once a call gets past Run's first checks, each path ends by emitting finished.
+ * The bar in the progress dialog is a FetchProgressBar: it counts the requests, estimates the time
+ * left and says how long the fetch has been waiting when no progress arrives.
  */
 #include "ui/app/commands/transponder_update_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "database/settings_database.h"
@@ -33,6 +40,15 @@
 constexpr const char* kReading =
     QT_TRANSLATE_NOOP("TransponderUpdateCommand", "Reading the scan tables ...");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("TransponderUpdateCommand", "Cancel");
+// The texts inside the progress bar: %1 is the number of requests done, %2 the number of requests
+// in all, and %3 a time in the unit that the text names.
+constexpr const char* kCount = QT_TRANSLATE_NOOP("TransponderUpdateCommand", "%1 of %2");
+constexpr const char* kCountSeconds =
+    QT_TRANSLATE_NOOP("TransponderUpdateCommand", "%1 of %2, about %3 s left");
+constexpr const char* kCountMinutes =
+    QT_TRANSLATE_NOOP("TransponderUpdateCommand", "%1 of %2, about %3 min left");
+constexpr const char* kCountWaiting =
+    QT_TRANSLATE_NOOP("TransponderUpdateCommand", "%1 of %2, waiting for %3 s");
 // Appended to the fetch's failure message; the two leading newlines leave a blank line between the
 // message and the hint.
 constexpr const char* kSourceHint = QT_TRANSLATE_NOOP(
@@ -44,11 +60,98 @@
 constexpr const char* kStepName =
     QT_TRANSLATE_NOOP("TransponderUpdateCommand", "Update channels from internet");
 
+// Without a progress signal for this long, the bar shows the wait instead of an estimate.
+constexpr qint64 kWaitingMs = 5000;
+// The time left is estimated only after this many finished requests and this much time; fewer
+// would make the estimate jump.
+constexpr int kPaceRequests = 3;
+constexpr qint64 kPaceMs = 2000;
+// Estimates up to a minute are shown in steps of five seconds, longer ones in whole minutes.
+constexpr qint64 kStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
 // Looks the text up under the same context that the QT_TRANSLATE_NOOP marks used, so the catalogue
 // entry is found.
 QString Text(const char* text) {
   return QCoreApplication::translate("TransponderUpdateCommand", text);
 }
+
+// How fast the requests of a fetch finish, measured from its first progress signal.
+class FetchPace {
+ public:
+  void Advance(int done, int total) {
+    // A count that goes back means that the fetch started over, so the old pace no longer applies.
+    if (!clock_.isValid() || done < done_) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    done_ = done;
+    total_ = total;
+    advancedMs_ = clock_.elapsed();
+  }
+
+  int Done() const { return done_; }
+  int Total() const { return total_; }
+  // The time since the last progress signal. Valid once Advance has been called.
+  qint64 WaitedMs() const { return clock_.elapsed() - advancedMs_; }
+  // The estimated time until every request is done; 0 when there is no estimate to give.
+  qint64 RemainingMs() const {
+    const int finished = done_ - firstDone_;
+    if (finished < kPaceRequests || advancedMs_ < kPaceMs) return 0;
+    const qint64 left = advancedMs_ * (total_ - done_) / finished - WaitedMs();
+    return std::max<qint64>(left, 0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstDone_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+  qint64 advancedMs_ = 0;  // on clock_, at the last progress signal
+};
+
+// The progress dialog's bar. The dialog sets its range and value as usual; the text is composed
+// whenever the bar is painted, and a timer repaints it every second so that the times stay current
+// while no progress signal arrives.
+class FetchProgressBar : public QProgressBar {
+ public:
+  explicit FetchProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, 0);
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void Advance(int done, int total) {
+    pace_.Advance(done, total);
+    if (!tick_.isActive()) tick_.start();
+  }
+
+  // Stops the repainting once the fetch has ended.
+  void Rest() { tick_.stop(); }
+
+  QString text() const override {
+    // Still the busy indicator: there is nothing to count yet.
+    if (pace_.Total() <= 0) return QString();
+    if (pace_.Done() >= pace_.Total()) return Counted(kCount);
+    const qint64 waited = pace_.WaitedMs();
+    if (waited >= kWaitingMs) return Counted(kCountWaiting).arg(waited / 1000);
+    const qint64 remaining = pace_.RemainingMs();
+    if (remaining == 0) return Counted(kCount);
+    // Both units are rounded up, so the bar never promises less than the estimate.
+    if (remaining <= kMinuteMs)
+      return Counted(kCountSeconds).arg((remaining + kStepMs - 1) / kStepMs * (kStepMs / 1000));
+    return Counted(kCountMinutes).arg((remaining + kMinuteMs - 1) / kMinuteMs);
+  }
+
+ private:
+  QString Counted(const char* pattern) const {
+    return Text(pattern).arg(pace_.Done()).arg(pace_.Total());
+  }
+
+  FetchPace pace_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -104,13 +207,19 @@
   view_.ShowStatus(Text(kReading));
   // Setting fetch_ marks the command as running until Fetched moves it out.
   fetch_ = std::make_unique<ScanTableFetch>(source, fallback_, positions, downloads_, limits_);
-  // A range of 0..0 shows a busy indicator until the first progress signal sets a maximum.
+  // The range of 0..0, here and in the bar set below, shows a busy indicator until the first
+  // progress signal sets a maximum.
   progress_ = new QProgressDialog(Text(kReading), Text(kCancel), 0, 0, window_);
   // The label names tables from the source: data, never rich text.
   auto* label = new QLabel(progress_);
   label->setTextFormat(Qt::PlainText);
   progress_->setLabel(label);
   progress_->setLabelText(Text(kReading));
+  // The dialog owns the bar from here on. Its own width follows the label only, so it is told to
+  // leave room for the text in the bar.
+  auto* bar = new FetchProgressBar(progress_);
+  progress_->setBar(bar);
+  progress_->setMinimumWidth(bar->fontMetrics().averageCharWidth() * 48);
   progress_->setWindowTitle(Text(kTitle));
   progress_->setAccessibleName(Text(kTitle));
   progress_->setWindowModality(Qt::WindowModal);
@@ -124,11 +233,15 @@
   // The lambda uses progress_ as its context object, so the connection is dropped when the dialog
   // is deleted. An empty text keeps the previous label.
   connect(fetch_.get(), &ScanTableFetch::progress, progress_,
-          [progress = progress_](int done, int total, const QString& text) {
+          [progress = progress_, bar](int done, int total, const QString& text) {
+            // First, so that the bar's text is up to date when the new value repaints it.
+            bar->Advance(done, total);
             progress->setMaximum(total);
             progress->setValue(done);
             if (!text.isEmpty()) progress->setLabelText(text);
           });
+  // The hidden dialog can outlive the fetch for a while; its bar need not tick any more.
+  connect(fetch_.get(), &ScanTableFetch::finished, bar, [bar] { bar->Rest(); });
   // Queued so that Fetched runs after the fetch's own emission has returned, because Fetched
   // destroys the fetch object.
   connect(fetch_.get(), &ScanTableFetch::finished, this, &TransponderUpdateCommand::Fetched,
